The entries of the image format table are easy to leave half filled. BMP, JPEG, PNG and TIFF start from an empty entry, so a forgotten probe or stamp function compiles and stays a null pointer. HEIF, AVIF, WebP and JPEG XL start from a read-only base whose "no resolution" functions each of them replaces, so they are never used.

Please make the compiler reject an entry that omits a reader or a resolution function, and make being an output format something an entry declares. Drop the unused stand-ins. Every format must keep the values it has today.

The format table is built by one small function per format, and those functions follow two different patterns. `Bmp`, `Jpeg`, `Png` and `Tiff` value-initialise an `ImageFormatEntry` and assign its fields one after another. `Heif`, `Webp` and `Jxl` start from `ReadOnly` and then override part of what it set, and `Avif` starts from a finished `Heif` entry and overrides that.

The first pattern has no safety net. After `ImageFormatEntry bmp{}`, the four function pointers `probe`, `pixel`, `stamp` and `withResolution` are null until they are assigned. If someone adds a format by copying `Png` and loses the `stamp` assignment, the code compiles. The output writer calls `EntryOf(*format).stamp(...)` directly, so the mistake would surface as a call through a null pointer when a file is processed.

The scalar fields have a quieter version of the same problem. `OutputDpi::Encoder` is the first enumerator, so a forgotten `outputDpi` reads as "the encoding writes it". That is a legitimate value for TIFF, AVIF and WebP, but for a format whose encoder does not write the resolution it would probably mean outputs without their DPI. A forgotten `widestChannel` is 0, which is no channel width at all.

The second pattern fails differently. `ReadOnly` fills `stamp` with `NotStampable` and `withResolution` with `NoResolutionCopy`, and it sets `editsResolution` to false. All three of its direct users, `Heif`, `Webp` and `Jxl`, replace both functions and set the flag back to true, and `Avif` inherits those replacements from `Heif`. No finished entry carries the stand-ins, so the comment about files whose resolution is not written without re-encoding describes no format in the table. The stand-ins would only matter if somebody forgot an override, and then they would hide the mistake behind an `Unsupported` outcome.

The name `ReadOnly` also no longer fits, because `Webp` calls it and a few lines later sets `writable` to true. I want a single starting point that states what every format has, and a separate step that turns a format into one the program writes.

The starting point is `Readable`. It takes the format, its extensions, the number offered in the dialog and the four functions as parameters without defaults. Omitting one is then a compile error in the function that builds the entry. The four function types differ from each other, so passing two of them in the wrong order does not compile either. I declare the parameters with `decltype(ImageFormatEntry::probe)` and its counterparts, so the signatures follow the entry's own fields and are not spelled out a second time, as `ReadOnly` does now for two of them.

`Readable` also keeps the scalar values that `ReadOnly` gives today: `OutputDpi::Rebuild`, not writable, alpha kept, and a widest channel of 2 bytes. `Heif` and `Jxl` end up with exactly these values at present, so both become a plain return of the call. `editsResolution` is true from the start, because every entry now brings functions that change the resolution.

The second step is `SetWritable`, which sets `writable` and takes `outputDpi` and `widestChannel` as required arguments. I group these three because an output format has to decide all of them, while a format that is only read needs no decision of its own. An entry that never makes the call stays read only. `OutputFormatOfName` is documented to give nullopt for a format the program does not write, so a forgotten call would make such outputs fail instead of being written under guessed rules.

I considered going further and passing `alpha`, `maxSide` and the file size fields as arguments too. That would leave calls ending in a row of bare numbers and booleans, where a named assignment such as `jpeg.maxSide = 65500` with its comment reads better. Those fields also have sensible meanings when absent: `Bmp` and `Tiff` have no side limit, and only those two have a size function. They therefore stay as assignments. Another option is a run-time check over the finished table, but it would report the mistake later than the compiler can and would still leave the unused stand-ins in place.

AVIF deserves a word, because it currently copies the whole HEIF entry and replaces the format, the extensions and the offered count. Any later change made to `Heif` for HEIC alone would silently reach AVIF. Calling `Readable` with `ProbeHeifHeader`, `ProbeHeifPixel`, `StampHeifResolution` and `HeifWithResolution` keeps the sharing where it really exists, in the functions, and makes the entry independent of the other one.

WebP shows that the values survive. Today `Webp` begins with `writable` false, `outputDpi` `Rebuild`, `widestChannel` 2 and `editsResolution` false, and then overrides them to true, `Encoder`, 1 and true. With the new code, `Readable` gives false, `Rebuild`, 2 and true, and `SetWritable(webp, OutputDpi::Encoder, 1)` brings the first three to true, `Encoder` and 1. The side limit of 16383 is assigned afterwards as before.

PNG is the other case worth tracing, because it comes from the hand-filled group. It now ends with `Rebuild`, alpha true, a widest channel of 2 and a side limit of 1000000. `Readable` already supplies alpha as true, so `Png` and `Tiff` no longer need to say it, while `Bmp` and `Jpeg` must still set it to false. TIFF passes 8 as its widest channel, and the comment about the depths of the decoders stays with that number. `Png` passes `Rebuild` and 2 explicitly although they match the starting values, because `SetWritable` asks every written format for them.

The order of the extensions must not move, because the first one names the outputs and `offered` counts from the front. JPEG therefore keeps "jpg", "jpeg", "jpe" with 2 offered, together with the comment that explains why ".jpe" is left out of the dialog. The removed stand-ins have to go completely, since unused functions in an unnamed namespace would draw compiler warnings. The `Unsupported` outcome itself belongs to another header and is not affected.

No caller has to change, because the entry type and the lookups keep their form. A test should go over `ImageFormats()` and require that all four function pointers are set and `editsResolution` is true for each entry. It should also pin `writable`, `outputDpi`, `alpha`, `widestChannel` and `maxSide` per format, with HEIF and JPEG XL as the two that are not writable. The omission of a function itself needs no run-time test, because such an entry does not compile.

@@ -15,6 +15,39 @@
 namespace korvale {
 namespace {
 
+// What every format brings: its names, and the functions that read it and change its resolution.
+// They are arguments so that an entry cannot leave one out. Until its entry says otherwise the
+// format is only read, and decoded to 8 or 16 bits a channel with its alpha kept.
+ImageFormatEntry Readable(ImageFormat format, std::array<std::string_view, 4> extensions,
+                          size_t offered, decltype(ImageFormatEntry::probe) probe,
+                          decltype(ImageFormatEntry::pixel) pixel,
+                          decltype(ImageFormatEntry::stamp) stamp,
+                          decltype(ImageFormatEntry::withResolution) withResolution) {
+    ImageFormatEntry entry{};
+    entry.format = format;
+    entry.extensions = extensions;
+    entry.offered = offered;
+    entry.probe = probe;
+    entry.pixel = pixel;
+    entry.stamp = stamp;
+    entry.withResolution = withResolution;
+    entry.outputDpi = OutputDpi::Rebuild;
+    entry.writable = false;
+    entry.editsResolution = true;
+    entry.alpha = true;
+    entry.widestChannel = 2;
+    return entry;
+}
+
+// Makes it a format that outputs are written in: `outputDpi` says how they get their resolution,
+// `widestChannel` how many bytes the widest channel they hold has. The limits of the encoder, if
+// it has any, are set by the entry itself.
+void SetWritable(ImageFormatEntry& entry, OutputDpi outputDpi, uint32_t widestChannel) {
+    entry.writable = true;
+    entry.outputDpi = outputDpi;
+    entry.widestChannel = widestChannel;
+}
+
 // OpenCV 4.6's BMP writer: rows padded to four bytes, and one channel brings a 256-colour grey
 // palette.
 uint64_t BmpFileBytes(uint64_t width, uint64_t height, PixelLayout pixel) {
@@ -37,17 +70,10 @@
 }
 
 ImageFormatEntry Bmp() {
-    ImageFormatEntry bmp{};
-    bmp.format = ImageFormat::Bmp;
-    bmp.extensions = {"bmp"};
-    bmp.offered = 1;
-    bmp.probe = ProbeBmpHeader;
-    bmp.pixel = ProbeBmpPixel;
-    bmp.stamp = StampBmpResolution;
-    bmp.withResolution = BmpWithResolution;
-    bmp.outputDpi = OutputDpi::Stamp;
+    ImageFormatEntry bmp = Readable(ImageFormat::Bmp, {"bmp"}, 1, ProbeBmpHeader, ProbeBmpPixel,
+                                    StampBmpResolution, BmpWithResolution);
+    SetWritable(bmp, OutputDpi::Stamp, 1);
     bmp.alpha = false;
-    bmp.widestChannel = 1;
     bmp.uncompressed = true;
     bmp.maxFileBytes = 0x7FFFFFFF;  // the writer's signed size field
     bmp.fileBytes = BmpFileBytes;
@@ -55,105 +81,45 @@
 }
 
 ImageFormatEntry Jpeg() {
-    ImageFormatEntry jpeg{};
-    jpeg.format = ImageFormat::Jpeg;
     // The file dialog has never offered ".jpe"; outputs have always been written with it.
-    jpeg.extensions = {"jpg", "jpeg", "jpe"};
-    jpeg.offered = 2;
-    jpeg.probe = ProbeJpegImageHeader;
-    jpeg.pixel = ProbeJpegPixel;
-    jpeg.stamp = StampJpegResolution;
-    jpeg.withResolution = JpegWithResolution;
-    jpeg.outputDpi = OutputDpi::Stamp;
+    ImageFormatEntry jpeg = Readable(ImageFormat::Jpeg, {"jpg", "jpeg", "jpe"}, 2,
+                                     ProbeJpegImageHeader, ProbeJpegPixel, StampJpegResolution,
+                                     JpegWithResolution);
+    SetWritable(jpeg, OutputDpi::Stamp, 1);
     jpeg.alpha = false;
-    jpeg.widestChannel = 1;
     jpeg.maxSide = 65500;  // libjpeg's
     return jpeg;
 }
 
 ImageFormatEntry Png() {
-    ImageFormatEntry png{};
-    png.format = ImageFormat::Png;
-    png.extensions = {"png"};
-    png.offered = 1;
-    png.probe = ProbePngHeader;
-    png.pixel = ProbePngPixel;
-    png.stamp = StampPngResolution;
-    png.withResolution = PngWithResolution;
-    png.outputDpi = OutputDpi::Rebuild;
-    png.alpha = true;
-    png.widestChannel = 2;
+    ImageFormatEntry png = Readable(ImageFormat::Png, {"png"}, 1, ProbePngHeader, ProbePngPixel,
+                                    StampPngResolution, PngWithResolution);
+    SetWritable(png, OutputDpi::Rebuild, 2);
     png.maxSide = 1000000;  // libpng's
     return png;
 }
 
 ImageFormatEntry Tiff() {
-    ImageFormatEntry tiff{};
-    tiff.format = ImageFormat::Tiff;
-    tiff.extensions = {"tif", "tiff"};
-    tiff.offered = 2;
-    tiff.probe = ProbeTiffHeader;
-    tiff.pixel = ProbeTiffPixel;
-    tiff.stamp = StampTiffResolution;
-    tiff.withResolution = TiffWithResolution;
-    tiff.outputDpi = OutputDpi::Encoder;
-    tiff.alpha = true;
-    tiff.widestChannel = 8;  // every depth the decoders give
+    ImageFormatEntry tiff = Readable(ImageFormat::Tiff, {"tif", "tiff"}, 2, ProbeTiffHeader,
+                                     ProbeTiffPixel, StampTiffResolution, TiffWithResolution);
+    SetWritable(tiff, OutputDpi::Encoder, 8);  // every depth the decoders give
     tiff.uncompressed = true;
     tiff.maxFileBytes = 0xFFFFFFFF;  // classic TIFF's 32-bit offsets
     tiff.fileBytes = TiffFileBytes;
     return tiff;
 }
 
-// No resolution is written into such a file without re-encoding it.
-StampOutcome NotStampable(const std::string&, uint32_t) {
-    return {StampOutcome::Kind::Unsupported, 0};
-}
-
-std::optional<std::vector<uint8_t>> NoResolutionCopy(const std::vector<uint8_t>&, uint32_t) {
-    return std::nullopt;
-}
-
-// Decoded by libheif, libwebp and libjxl to 8 or 16 bits a channel, alpha kept.
-ImageFormatEntry ReadOnly(ImageFormat format, std::array<std::string_view, 4> extensions,
-                          size_t offered,
-                          std::optional<ImageHeaderInfo> (*probe)(const std::string&),
-                          std::optional<PixelLayout> (*pixel)(const std::string&)) {
-    ImageFormatEntry entry{};
-    entry.format = format;
-    entry.extensions = extensions;
-    entry.offered = offered;
-    entry.probe = probe;
-    entry.pixel = pixel;
-    entry.stamp = NotStampable;
-    entry.withResolution = NoResolutionCopy;
-    entry.outputDpi = OutputDpi::Rebuild;
-    entry.writable = false;
-    entry.editsResolution = false;
-    entry.alpha = true;
-    entry.widestChannel = 2;
-    return entry;
-}
-
 // The resolution of a file is changed in its Exif item (HeifEdit.h).
 ImageFormatEntry Heif() {
-    ImageFormatEntry heif =
-        ReadOnly(ImageFormat::Heif, {"heic", "heif", "hif"}, 3, ProbeHeifHeader, ProbeHeifPixel);
-    heif.stamp = StampHeifResolution;
-    heif.withResolution = HeifWithResolution;
-    heif.editsResolution = true;
-    return heif;
+    return Readable(ImageFormat::Heif, {"heic", "heif", "hif"}, 3, ProbeHeifHeader,
+                    ProbeHeifPixel, StampHeifResolution, HeifWithResolution);
 }
 
 // Written 8 bits a channel by libheif's AV1 encoder, its Exif (and so its DPI) given to it.
 ImageFormatEntry Avif() {
-    ImageFormatEntry avif = Heif();
-    avif.format = ImageFormat::Avif;
-    avif.extensions = {"avif"};
-    avif.offered = 1;
-    avif.writable = true;
-    avif.outputDpi = OutputDpi::Encoder;
-    avif.widestChannel = 1;
+    ImageFormatEntry avif = Readable(ImageFormat::Avif, {"avif"}, 1, ProbeHeifHeader,
+                                     ProbeHeifPixel, StampHeifResolution, HeifWithResolution);
+    SetWritable(avif, OutputDpi::Encoder, 1);
     avif.maxSide = 16384;  // the largest side libheif's encoder takes as one image
     return avif;
 }
@@ -161,25 +127,17 @@
 // Written by libwebp with its Exif chunk; the resolution of a file is changed in its Exif
 // chunk (WebpEdit.h).
 ImageFormatEntry Webp() {
-    ImageFormatEntry webp =
-        ReadOnly(ImageFormat::Webp, {"webp"}, 1, ProbeWebpHeader, ProbeWebpPixel);
-    webp.stamp = StampWebpResolution;
-    webp.withResolution = WebpWithResolution;
-    webp.outputDpi = OutputDpi::Encoder;
-    webp.writable = true;
-    webp.editsResolution = true;
-    webp.widestChannel = 1;
+    ImageFormatEntry webp = Readable(ImageFormat::Webp, {"webp"}, 1, ProbeWebpHeader,
+                                     ProbeWebpPixel, StampWebpResolution, WebpWithResolution);
+    SetWritable(webp, OutputDpi::Encoder, 1);
     webp.maxSide = 16383;  // the format's 14-bit sides
     return webp;
 }
 
 // The resolution of a file is changed in its Exif box (JxlEdit.h).
 ImageFormatEntry Jxl() {
-    ImageFormatEntry jxl = ReadOnly(ImageFormat::Jxl, {"jxl"}, 1, ProbeJxlHeader, ProbeJxlPixel);
-    jxl.stamp = StampJxlResolution;
-    jxl.withResolution = JxlWithResolution;
-    jxl.editsResolution = true;
-    return jxl;
+    return Readable(ImageFormat::Jxl, {"jxl"}, 1, ProbeJxlHeader, ProbeJxlPixel,
+                    StampJxlResolution, JxlWithResolution);
 }
 
 }  // namespace
